The cruise steering for the second set's flyers is hard to change safely. One function picks the chase point, counts the hold down, checks the map's top and bottom and sets the speed. The hold test is written out twice, with a countdown between the two copies. Several tuning values in the cruise code, such as the slowdown after a wall and the wait before a crowded flyer leaves, are bare numbers. Please restructure this so that each rule can be read and tuned separately. Flight must stay exactly as it is, including headings, speeds and hold timing.

The centre of the problem is steer_to_chase_point. It clamps a chase point into cx and cy, pins cx to the flyer's own x during a hold, counts spawn_value down, may replace cy with a leaving height, and then turns the heading. After that it computes a wanted speed and adjusts it for the hold and for nearness. Each step is short, but a reader has to follow all of them to learn what any single one does.

The hold is the most fragile part. The condition rule.holds && e.spawn_value > 0 appears twice, and --e.spawn_value sits inside the first block. The two tests therefore look identical but see different values. The comment at the second one says that the last hold frame runs at full speed, which follows directly from that order. Someone who merges the two tests into one local variable would change the flight without noticing.

With numbers, suppose spawn_value is 2 at the start of a steering frame for a kind that holds. The x is pinned, spawn_value drops to 1, and the wanted speed is divided by held_slowdown, which is 16. On the next frame the x is still pinned, but spawn_value drops to 0 and the division is skipped. A beat that sets spawn_value to 48 therefore gives 48 pinned steering frames, of which 47 are slowed. The new code has to give the same counts.

I want the chase point to be a value that a function returns without touching the enemy. pick_chase_point takes a const Enemy& and returns a small ChasePoint, so the compiler guarantees that choosing the aim has no side effect on the flyer. The countdown then stands in steer_to_chase_point as its own statement, right after the point is picked. This makes the order visible: pin first, step down second, slow down last.

The hold test becomes is_holding, and it is called three times: in pick_chase_point, before the countdown, and before the slowdown. I considered storing the first result in a local and using it for the first two, but the third call must read the stepped value anyway. A mix of a stored flag and a fresh call would bring back the confusion that I want to remove. The test is one flag and one comparison, so calling it again costs nothing that matters.

The clamp keeps its inputs. The point starts at e.x and e.y, as cx and cy do now, and the margins and the two summed distances go in unchanged. clamp_chase_point receives only numbers and the two output pointers, so moving the countdown out of the block after it cannot affect its result. The leaving override still comes after the hold pin. The two act on different coordinates, so a flyer that both holds and leaves keeps its own x and takes the leaving height.

The leaving height gets its own function because it has two cases with a reason each. A flyer with margin_y 48 aims at y = -64 when leaving_above_margin is set, and at -256 otherwise. For example, take such a flyer at (100, 200) with leave_off_screen set, a rule that leaves and holds, and spawn_value 2. Present and new lines both aim at (100, -64), which is straight up, and both leave spawn_value at 1.

The map edge test moves into is_flying_off_map with the same comparisons: y at or above 0 in screen terms with vy below 0, or y at or beyond map_height * 16.0 with vy above 0. Both position bounds are inclusive and both velocity bounds are strict. A flyer at y 0 with vy 0 is therefore not treated as flying off, and it turns at the rule's own step. I leave the two branches that follow in place, because their contrast between a wanted speed of 0 and the falloff speed reads well where it stands.

The nearness check keeps its place after the hold slowdown, so near_speed still replaces whatever was computed before it. Only the source of the coordinates changes, from cx and cy to the chase point. The beat that starts a hold also stays last. If it came before the slowdown, the frame that starts the hold would already be divided by 16, one frame earlier than today.

In cruise_wanted_speed the wall slowdown is really a guard: while phase counts down, no steering happens. Returning early says that more directly than a wanted variable filled by two branches. A flyer with work_d2 of 3 and phase 5 ends the frame with phase 4 and gets 0.75, now as before. Since the steering is skipped, its heading and spawn_value are also left alone on that path, and the beat is still missed as the comment in the steering code says.

The remaining bare numbers get names next to the existing constants. The wait of 512 frames in leave_over_map_limit and the heading 512 in start_cruise are the same digits with unrelated meanings, and that is a good reason to name both. The spread of cruise speeds uses 5 and 2, where 2 is the middle of five slots, so I derive it as slot_speeds / 2. That is integer division and gives 2. Slot 4 with step 0.5 and base 2 still yields 3, and slot 0 yields 1.

The easing step keeps its division by 32 under the name ease_divisor. I keep it as a divisor and do not turn it into a multiplier, so that the expression has the same form. With work_d2 of 2 the step is still 0.0625 per frame. The same care applies elsewhere: the arithmetic keeps its operand order, because a replay probably depends on exact roundings and a restructuring should give no reason to doubt them.

I do not put the new names in the header. The volley flyers, the carriers and the wall hatch call cruise_wanted_speed with a CruiseRule, and neither that signature nor the struct needs to change for them. Making the values fields of the rule would force every kind to state numbers that are common to all of them. The separate steer_flyer for kinds 7 and 8 probably has similar logic, but folding the two together would need its own check of their differences, so I leave it alone.

A test should pin the frame order more than the helpers. Stepping a holding flyer with spawn_value 2, then 1, should show the slowed frame followed by a full-speed frame, with the aim on its own x both times. It should stay well away from the chase point, or near_speed hides the difference. Further cases are both leaving heights, y exactly 0 with negative and zero vy, and a flyer with phase above 0 on a beat frame, whose spawn_value must not become 48.

@@ -23,31 +23,62 @@
 constexpr int hold_frames = 48;
 constexpr double held_slowdown = 16;
 constexpr double far_leaving_y = -256;
+constexpr double leaving_clearance = 16;   // beyond margin_y
+constexpr double wall_speed_share = 0.25;  // of the cruise speed
+constexpr double ease_divisor = 32;
+constexpr int crowded_frames = 512;        // how long a flyer stays with its kind at the limit
+constexpr int slot_speeds = 5;             // different cruise speeds among neighbouring slots
+constexpr double heading_left = 512;
+constexpr double heading_right = 0;
 constexpr int picture_columns = 8;
 constexpr int picture_beat = 4;
 
-// The rule's flags pick which of the hold, leave and edge behaviours apply to the chase.
+struct ChasePoint {
+    double x, y;
+};
+
+// True while hold frames are left in spawn_value, for a kind that holds.
+bool is_holding(const Enemy& e, const CruiseRule& rule)
+{
+    return rule.holds && e.spawn_value > 0;
+}
+
+// At the map top while moving up, or at the bottom while moving down.
+bool is_flying_off_map(const Enemy& e)
+{
+    return (e.y <= 0 && e.vy < 0) || (e.y >= map_height * 16.0 && e.vy > 0);
+}
+
+// A leaving flyer aims either 16 past its vertical margin (margin_y 48 gives -64) or at y = -256.
+double leaving_height(const Enemy& e, const CruiseRule& rule)
+{
+    return rule.leaving_above_margin ? -e.margin_y - leaving_clearance : far_leaving_y;
+}
+
+// The point to aim at this frame; the rule's flags pick whether a hold or leaving changes it.
+ChasePoint pick_chase_point(const Enemy& e, const CruiseRule& rule)
+{
+    ChasePoint chase{e.x, e.y};
+    clamp_chase_point(chase_x_margin, e.box_top, e.box_bottom, &chase.x, &chase.y,
+                      e.work_d0 + rule.x_distance, e.work_d1 + rule.y_distance);
+    // While holding, the aim keeps the flyer's own x, so it climbs or sinks straight.
+    if (is_holding(e, rule)) chase.x = e.x;
+    if (rule.leaves && e.leave_off_screen) chase.y = leaving_height(e, rule);
+    return chase;
+}
+
+// One frame of steering: turns the heading, runs the hold and returns the wanted speed.
 double steer_to_chase_point(Enemy& e, const CruiseRule& rule)
 {
-    double cx = e.x, cy = e.y;
-    clamp_chase_point(chase_x_margin, e.box_top, e.box_bottom, &cx, &cy, e.work_d0 + rule.x_distance,
-                      e.work_d1 + rule.y_distance);
-    // While holding, the aim keeps the flyer's own x, so it climbs or sinks straight.
-    if (rule.holds && e.spawn_value > 0) {
-        cx = e.x;
-        --e.spawn_value;
-    }
-    // A leaving flyer aims either 16 past its vertical margin (margin_y 48 gives -64) or at y =
-    // -256.
-    if (rule.leaves && e.leave_off_screen)
-        cy = rule.leaving_above_margin ? -e.margin_y - 16 : far_leaving_y;
+    // The point is picked before the step down, so the last hold frame still pins the x.
+    ChasePoint chase = pick_chase_point(e, rule);
+    if (is_holding(e, rule)) --e.spawn_value;
 
-    short aim = angle_to_point(e.x, e.y, cx, cy);
+    short aim = angle_to_point(e.x, e.y, chase.x, chase.y);
     double old = e.heading;
     double wanted;
-    // At the map top while moving up, or at the bottom while moving down, it turns by 32 and wants
-    // speed 0.
-    if ((e.y <= 0 && e.vy < 0) || (e.y >= map_height * 16.0 && e.vy > 0)) {
+    // At the map's edge it turns by the edge step and wants speed 0.
+    if (is_flying_off_map(e)) {
         e.heading = turn_toward_angle(aim, old, edge_turn_step);
         wanted = 0;
     } else {
@@ -56,8 +87,8 @@
         wanted = turn_falloff_speed(aim, old, e.work_d2);
     }
     // read after this frame's step down: the last hold frame runs at full speed
-    if (rule.holds && e.spawn_value > 0) wanted /= held_slowdown;
-    double dx = cx - e.x, dy = cy - e.y;
+    if (is_holding(e, rule)) wanted /= held_slowdown;
+    double dx = chase.x - e.x, dy = chase.y - e.y;
     if (std::sqrt(dx * dx + dy * dy) < near_point) wanted = near_speed;
     // only while steering: a flyer slowed after a wall skips the beat
     if (rule.holds && e.state_timer % hold_every == 0) e.spawn_value = hold_frames;
@@ -84,7 +115,7 @@
     int n = count ? count->live_left : 0;
     // It leaves with more than limit live, or with exactly limit live once state_timer reaches
     // 512; limit 3, n 3 and a timer of 600 means it leaves.
-    e.leave_off_screen = n > limit || (n == limit && e.state_timer >= 512) ? 1 : 0;
+    e.leave_off_screen = n > limit || (n == limit && e.state_timer >= crowded_frames) ? 1 : 0;
 }
 
 void step_flyer_frame(Enemy& e)
@@ -101,31 +132,28 @@
     e.frame = 0;
     face_enemy_toward_player(e);
     // The heading is taken from the real facing before keep_facing may reset the facing to 0.
-    e.heading = e.facing == 0 ? 512 : 0;
+    e.heading = e.facing == 0 ? heading_left : heading_right;
     if (!keep_facing) e.facing = 0;
     e.spawn_value = 0;
     draw_chase_offsets(e);
     // Cruise speed from the slot: with step 0.5 and base 2, slot 4 gives (4 - 2) * 0.5 + 2 = 3.
-    e.work_d2 = ((e.slot % 5) - 2) * speed_step + speed_base;
+    e.work_d2 = ((e.slot % slot_speeds) - slot_speeds / 2) * speed_step + speed_base;
     e.work_d3 = 0;
 }
 
 double cruise_wanted_speed(Enemy& e, const CruiseRule& rule)
 {
-    double wanted;
     if (rule.slows_after_walls && e.phase > 0) {
         --e.phase;
         // After a wall contact it runs at a quarter of the cruise speed while phase counts down.
-        wanted = e.work_d2 * 0.25;
-    } else {
-        wanted = steer_to_chase_point(e, rule);
+        return e.work_d2 * wall_speed_share;
     }
-    return wanted;
+    return steer_to_chase_point(e, rule);
 }
 
 void ease_cruise_speed(Enemy& e, double wanted)
 {
     // Passes step_toward a step of one 32nd of the cruise speed; work_d2 = 2 gives 0.0625 per
     // frame.
-    e.work_d4 = step_toward(e.work_d4, wanted, e.work_d2 / 32);
+    e.work_d4 = step_toward(e.work_d4, wanted, e.work_d2 / ease_divisor);
 }
